When an enemy comes within the given distance, a walking creature should step aside to one spot and finish its move there. Today it draws a new random side point at every check for as long as that enemy stays near. The creature keeps changing course, its path is planned again each time, and one unlucky draw with no mesh nearby ends the move halfway. A move, awaited or not, should keep the side point it has chosen until it ends. If the move is re-aimed meanwhile, it should watch its enemies again, as a new move would.

The avoidance lives in CheckArrival. It looks for the first listed enemy within nearbyAgentDistance and builds a candidate that lies that far beyond the creature, away from the enemy, plus a random offset of up to the same length. It then asks the navigation mesh for a point near the candidate. If there is one, the agent is sent there and the check returns false. If there is none, the check returns true and the move is over.

The comment beside that SetDestination call says that the move now ends at the side point, but nothing records that a side point was chosen. CheckArrival runs once per frame for a move. On the next frame the creature has barely moved, the enemy is usually still within reach, and the whole block runs again with a fresh InsideUnitSphere draw. The destination from the frame before is thrown away.

Take a creature at (0, 0, 0), an enemy at (0.5, 0, 0) and a nearbyAgentDistance of 1. The direction away from the enemy is (-1, 0, 0). If the first offset is (0.2, 0, 0.4), the candidate is (-0.8, 0, 0.4), and on flat open mesh that is also the side point. If the offset one frame later is (-0.1, 0, -0.9), the candidate is about (-1.1, 0, -0.9). The creature now heads for the other side, and this goes on until it leaves the enemy's reach or happens to arrive.

The second consequence is worse than the wobble. Suppose that the mesh ends at x = -0.5 behind the same creature. The first candidate is 0.3 from the edge, so sampling within 1 finds about (-0.5, 0, 0.4), which is a good place to go. If the next offset is (-0.9, 0, 0), the candidate is near (-1.9, 0, 0), about 1.4 from the edge. Sampling finds nothing, the check returns true, and the move ends although a usable side point was already set.

With the new lines, the first check does the same as before and sends the agent to its side point, but it also notes that this move has stepped aside. The second check sees the note and returns false before it looks at any enemy. In both examples the second offset is never drawn, so the destination stays at (-0.8, 0, 0.4) in the first one and at about (-0.5, 0, 0.4) in the second.

The early return has to come after the test for an agent that has no path left. A side point that cannot be planned to, or one where the agent has come to rest, must still end the move. Because the new condition takes the place of the old `!enemies` test, it sits below that exit, and a move that heads aside cannot wait forever for an agent with nothing to follow.

The remaining question is where the note belongs. It has to belong to the move, survive from frame to frame and be within reach of Retarget. For a walk, all of the move's data is already in `_walk`, including its distance. A distance is a length, so its sign carries no information. I keep it positive while the move watches its enemies and negative once it heads aside, and three small named helpers mean that no other line handles the sign directly. A separate flag would be plainer to read, but it would change the class declaration for a state that fits in a value the move already keeps.

Clearing `_walk.enemies` after the side step looks simpler, and I considered it. It breaks down on Retarget, which promises to behave as a new move would. The list pointer would be gone, and a re-aimed walk would ignore its enemies for the rest of its life. With the sign, Retarget only has to make the distance positive again, and the list is still there.

An awaited move captures its distance in the lambda, where Retarget cannot reach it. I let it keep the distance in `_walk` too, with `active` false so that the walk's own update leaves it alone. The lambda still refers to the `enemies` parameter in the coroutine frame, so no pointer to that list is stored in the component. Only one move is in flight at a time, so the two kinds do not compete for the field.

Both starting points pass the caller's distance through the helper that makes it positive. Otherwise a value with its sign bit set would read as a move that has already stepped aside. This also covers a distance of 0: heading aside turns it into -0, which `std::signbit` recognises, while a comparison with zero would not.

I also move the enemy search and the choice of the side point into two file-local functions that return an optional position. This leaves CheckArrival reading as a sequence of decisions: is there anyone to watch, is someone near, is there a point to go to. The selection itself stays the same. The first enemy in list order still counts, the comparison is still `<=` on squared lengths, positions still come from FramePosition, and the offset is still drawn before the mesh is tested, so the first draw of a move gives the same candidate.

One effect is deliberate and worth knowing. While the creature heads aside, a second enemy on its way does not trigger another side step. That matches the documented behaviour of a move, which ends at the side point, and it is what stops the course changes. A follower that is re-aimed gets a new destination and watches its enemies again from the next check. If it is re-aimed every frame, it behaves as it does today.

Callers can notice two more things. A side step now takes one value from EngineRandom instead of one per frame, so anything that replays a seeded sequence sees later draws shift. A creature also ends at its first side point, where before it could drift through several. Creatures that never come within reach of a listed enemy are unaffected, as are moves with no list.

A test should put an enemy within reach of a walking creature, run one frame, record the agent's Destination and check that it is unchanged after several more frames with the enemy still near. It should do this for Walk and for MoveToTargetAsync, and check that the move ends at that point. Another case should call Retarget during the side step, see the new destination taken, and then see the creature step aside again while the enemy is still in reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
@@ -25,6 +26,45 @@
 
 namespace {
 constexpr float kSameSpot = 0.00001f;
+
+// A move steps aside once per destination, then keeps to the side point it chose. Whether it has
+// chosen one is kept in the sign of its distance to the enemies, which as a length has no other use
+// for it: positive while the move watches them, negative (-0 for a distance of 0) once it heads for
+// its side point.
+float WatchingEnemies(float nearbyAgentDistance) { return std::fabs(nearbyAgentDistance); }
+float HeadingAside(float nearbyAgentDistance) { return -std::fabs(nearbyAgentDistance); }
+bool IsHeadingAside(float nearbyAgentDistance) { return std::signbit(nearbyAgentDistance); }
+
+/// The position of the first of `enemies` within `distance` of `own`; nothing when none is that
+/// near. Every walker reads every listed enemy each frame until it steps aside: their positions
+/// come from this frame's snapshot rather than from their transforms' chains.
+std::optional<glm::vec3> FirstEnemyWithin(const std::vector<EnemyFlow*>& enemies, const glm::vec3& own,
+                                          float distance) {
+    const float reach = distance * distance;
+    for (const EnemyFlow* enemy : enemies) {
+        const glm::vec3 position = enemy->FramePosition();
+        const glm::vec3 d = position - own;
+        if (glm::dot(d, d) <= reach)
+            return position;
+    }
+    return std::nullopt;
+}
+
+/// A mesh point to step aside to from `own`: sampled within `distance` of a spot that far away from
+/// the enemy, plus a random offset up to that far. Nothing when the mesh has no point there.
+std::optional<glm::vec3> FindSidePoint(Engine::NavMeshWorld* navMesh, const glm::vec3& own,
+                                       const glm::vec3& enemyPosition, float distance) {
+    const glm::vec3 fromEnemy = own - enemyPosition;
+    const float length = glm::length(fromEnemy);
+    // On the enemy's very spot no direction leads away from it: the random offset alone decides.
+    const glm::vec3 away = length <= kSameSpot ? glm::vec3(0.0f) : fromEnemy / length;
+    const glm::vec3 candidate =
+        own + away * distance + Utils::Random::EngineRandom::InsideUnitSphere() * distance;
+    Engine::NavMeshHit hit;
+    if (navMesh && navMesh->SamplePosition(candidate, distance, Engine::NavMeshAreas::AllAreas, hit))
+        return hit.position;
+    return std::nullopt;
+}
 }
 
 const Engine::FieldList<CreatureMotion>& CreatureMotion::Fields() {
@@ -73,7 +113,10 @@
         Engine::GetCancellationTokenOnDestroy(_agent), Engine::CancellationToken::None()));
     Engine::CancellationTokenSource* own = _movementCts.get();
     const std::uint64_t number = ++_moveNumber;
-    auto arrived = [this, &enemies, nearbyAgentDistance] { return CheckArrival(&enemies, nearbyAgentDistance); };
+    // An awaited move is no walk (Update leaves it alone), but it keeps its distance in the same
+    // place: CheckArrival notes the side step there, and Retarget takes the note back.
+    _walk = {false, nullptr, WatchingEnemies(nearbyAgentDistance), glm::vec3(0.0f)};
+    auto arrived = [this, &enemies] { return CheckArrival(&enemies, _walk.nearbyAgentDistance); };
     co_await Engine::WaitUntil(arrived, own->Token());
     _lastArrived = number;
     if (_movementCts.get() == own) {
@@ -89,7 +132,7 @@
         RotateTowards(endDirection);
         return 0;
     }
-    _walk = {true, enemies, nearbyAgentDistance, endDirection};
+    _walk = {true, enemies, WatchingEnemies(nearbyAgentDistance), endDirection};
     return ++_moveNumber;
 }
 
@@ -125,38 +168,25 @@
     // can never arrive ends where the creature stands instead of waiting for ever.
     if (!agent.HasPath() && !agent.PathPending())
         return true;
-    if (!enemies)
-        return false;
-
-    // Every walker reads every listed enemy each frame: their positions come from this frame's
-    // snapshot rather than from their transforms' chains.
+    // A creature on its way to its side point keeps to it: choosing again while the enemy is still
+    // near would change its course every frame.
+    if (!enemies || IsHeadingAside(nearbyAgentDistance))
+        return false;
+
     const glm::vec3 own = view.Position;
-    const float reach = nearbyAgentDistance * nearbyAgentDistance;
-    const EnemyFlow* nearby = nullptr;
-    glm::vec3 enemyPosition(0.0f);
-    for (const EnemyFlow* enemy : *enemies) {
-        enemyPosition = enemy->FramePosition();
-        const glm::vec3 d = enemyPosition - own;
-        if (glm::dot(d, d) <= reach) {
-            nearby = enemy;
-            break;
-        }
-    }
-    if (!nearby)
-        return false;
-
-    const glm::vec3 fromEnemy = own - enemyPosition;
-    const float distance = glm::length(fromEnemy);
-    const glm::vec3 away = distance <= kSameSpot ? glm::vec3(0.0f) : fromEnemy / distance;
-    const glm::vec3 candidate = own + away * nearbyAgentDistance +
-                                Utils::Random::EngineRandom::InsideUnitSphere() * nearbyAgentDistance;
-    Engine::NavMeshHit hit;
-    if (_navMesh && _navMesh->SamplePosition(candidate, nearbyAgentDistance, Engine::NavMeshAreas::AllAreas, hit)) {
-        // The first destination is dropped: the move now ends at the side point.
-        agent.SetDestination(hit.position);
-        return false;
-    }
-    return true;
+    const std::optional<glm::vec3> enemyPosition = FirstEnemyWithin(*enemies, own, nearbyAgentDistance);
+    if (!enemyPosition)
+        return false;
+    const std::optional<glm::vec3> sidePoint =
+        FindSidePoint(_navMesh.get(), own, *enemyPosition, nearbyAgentDistance);
+    if (!sidePoint)
+        return true;
+
+    // The first destination is dropped: the move now ends at the side point, unless Retarget sends
+    // it elsewhere before.
+    agent.SetDestination(*sidePoint);
+    _walk.nearbyAgentDistance = HeadingAside(nearbyAgentDistance);
+    return false;
 }
 
 void CreatureMotion::StopMoveToTarget() {
@@ -177,6 +207,8 @@
     if (move == 0 || move != MoveInFlight())
         return false;
     ++_movesRetargeted;
+    // As a new move would, the re-aimed one watches its enemies, even if it was stepping aside.
+    _walk.nearbyAgentDistance = WatchingEnemies(_walk.nearbyAgentDistance);
     Engine::NavMeshAgent& agent = RequireAgent();
     agent.SetUpdateRotation(true);
     agent.SetIsStopped(false);
